The EEPROM transfer tests exercise single readings and writes, but never `ReadEepromImageTwice`, the double reading that decides whether an image may be trusted. A regression in its comparison, its budgets or its memory dump would go unnoticed here. Please add coverage with the scripted peer. It should pin which differing bytes make two readings differ, that agreeing readings keep the second, that each reading has its own time-out budget, and how a time-out in the first reading, an out-of-step second reading, a closed port, the memory dump and a failing printer turn out.

The tests at hand cover `ReadEepromImageInStep` and `WriteEepromImage`. The opening comment sums that up as one budget per call, the late check byte, the round trip and the memory dump. `ReadEepromImageTwice` is a third entry point of the same transfer, and this file never calls it. It is also the function with the most decisions of its own, because it has to judge whether two images agree.

Its declared contract is precise enough to test. It reads the image twice, each reading under its own budget, and it keeps the second. It gives `TimedOut` at the first time-out, `OutOfStep` when a reading loses step, `Differs` when a lead byte or a data byte differs, and `Same` otherwise. The memory dump prints the first reading. Each of these clauses can break while every single-reading test still passes, so I want a check for each one that the scripted peer can provoke safely.

The comparison comes first. Its subtle part is what it ignores: a differing check byte must not make two readings differ. Both ways of getting this wrong are plausible. Comparing whole arrays would report `Differs` for a check byte, and a loop that starts at index 1 would miss the lead byte. A table of single changed bytes catches both, so I use a value-parameterized test in the same form as the existing `StepCase` suite, with a name for each case.

In each case both readings are answered from the same memory, and one bit of one byte in the second reading is flipped. Take block 1 with index 0. The second reading then starts with a lead byte that differs from the first, and the expected result is `Differs`. Now take block 2 with index 253. Its reply holds a lead byte, 252 data bytes and the check byte, so index 253 is the check byte, and the expected result is `Same`. Today neither input is tried, so either result could change silently.

The boundary indexes matter more than the middle ones. For blocks 2 and 3 I take the last data bytes, at 252 and 229. For block 4 I take index 30, the last byte that a write sends back. Block 4's reply has one more data byte, at 2FB, which is read but never written. I leave it out of the table, because that byte plays a special part in the transfer and I would rather not fix its meaning from the word "data" alone. Index 32, block 4's check byte, is expected to give `Same`.

The `Same` cases also answer which reading is kept. With identical readings the question cannot be decided, but a flipped check byte makes the two images distinguishable while the outcome stays `Same`. Comparing all four arrays with the second set of replies therefore proves that the second reading is the one returned. I make that comparison only when the outcome is `Same`, since an image whose readings differ is not to be used and its content is no promise worth pinning.

The budget needs a test that one shared budget would fail. If every answer comes 500 ms late, a block costs three answers, or 1.5 s, and four blocks cost 6 s. That leaves about 2 s of an 8 s budget for any quiet time the reading spends watching the line. Two readings need at least 12 s, so a budget shared between them would end in `TimedOut`. With separate budgets the result is `Same`, and the virtual clock stands at 12000 ms or later. I check a lower bound and not an exact time, because the short waits around the answers are not what this test is about.

For the time-out I let the drive fall silent in block 2 of the first reading, and I script a complete set of answers behind it. The expected bytes are block 1's exchange, then the header and the data frame of block 2, and nothing after them. Checking the sent bytes matters here, because a function that started the second reading anyway could still return `TimedOut` and pass a check of the outcome alone.

For the loss of step I append one byte to block 2's reply in the second reading. Its lead byte and data bytes are all correct, so a function that only compared arrays would call the readings the same. The expected outcome is `OutOfStep`, with both readings sent in full. I put the fault in the second reading because the first one is the case that a careless implementation is more likely to check.

The closed port belongs in the existing test for port errors. That test already expects `PortNotOpen` from the single reading and from the write, and then checks that there was no beep and no message box. Placing the double reading between them puts it under the same silence checks at the cost of one statement. The double reading is probably built on the single one, whose port errors pass through, so the same number is the natural expectation.

The dump has two things to prove: that only one job is printed, and that it shows the first reading. I make the first data byte differ in the second reading, so the outcome is `Differs` and the two images can be told apart on paper. `memoryAt(0)` is 7, while the changed byte is 6, so the first line of the first page must end in 7. A dump of the second reading would show 6, and a dump of both would leave two jobs.

A printer that fails is a further case for two readings, since the error must be said once and must not cost the second reading. With `failAfter` at 3 * 252 + 1 the printer stops inside the second page. The expectations are `Same`, both readings' bytes on the line, one killed job, no text printed after the failure and a single box. The box's wording is already checked for the single reading, so I do not repeat it.

The helpers stay small. `answerRead` can vary a reply's length but not its content, so the fixture gains `answerReading`, which takes the four replies as they are and an optional delay. `wholeReplies` supplies the unaltered set, and `arraysOf` lists an image's arrays in block order so that they compare as one value. I could add a changed index to `answerRead` instead, but it already has two defaulted arguments, and a third would make its calls hard to read.

I leave the read-back function out of this work. It announces itself to the progress window first, and whether this fixture supplies that window still has to be checked, so it is better treated separately. The opening comment does need correcting, because "one budget per call" is not true of a double reading. It should speak of one budget per reading and per write, and it should mention the comparison of two readings.

@@ -1,5 +1,6 @@
 // The EEPROM image transfer against a scripted peer: the frames of every block, the one budget
-// per call, the late check byte, the round trip and the memory dump.
+// per reading and per write, the late check byte, the comparison of two readings, the round trip
+// and the memory dump.
 
 #include "link/da300/EepromTransfer.h"
 #include "support/Errors.h"
@@ -54,6 +55,21 @@
     return reply;
 }
 
+// The replies of one reading of the four blocks, each its whole frame.
+std::vector<Bytes> wholeReplies()
+{
+    std::vector<Bytes> replies;
+    for (int b = 0; b < 4; ++b)
+        replies.push_back(blockReply(b, static_cast<std::size_t>(ReadBlocks[b].count + 2)));
+    return replies;
+}
+
+// The arrays of an image, in block order.
+std::vector<Bytes> arraysOf(const DA300EepromImage &image)
+{
+    return {image.Eprom3, image.Eprom4, image.Eprom5, image.Eprom6};
+}
+
 Bytes sentOfBlocks(int blocks)
 {
     Bytes all;
@@ -82,6 +98,12 @@
     {
         for (int b = 0; b < 4; ++b)
             answerRead(b);
+    }
+    // The drive answers one whole reading with these replies, each answer delayMs late.
+    void answerReading(const std::vector<Bytes> &replies, std::int64_t delayMs = 0)
+    {
+        for (std::size_t b = 0; b < replies.size(); ++b)
+            peer.exchange(ReadHeader, ReadBlocks[b].dataFrame, replies[b], delayMs);
     }
     // The drive answers the header of a read of block b and then stays silent.
     void silentAfterHeader(int b) { peer.after(ReadHeader, {0x06}).after(ReadBlocks[b].dataFrame, {}); }
@@ -199,10 +221,84 @@
 {
     port.setPortOpen(false);
     EXPECT_EQ(errorOf([&] { ReadEepromImageInStep(link, "", image); }), platform::serialerr::PortNotOpen);
+    EXPECT_EQ(errorOf([&] { ReadEepromImageTwice(link, "", image); }), platform::serialerr::PortNotOpen);
     const DA300EepromImage whole{Bytes(254, 1), Bytes(254, 2), Bytes(231, 3), Bytes(32, 4)};
     EXPECT_EQ(errorOf([&] { WriteEepromImage(link, whole); }), platform::serialerr::PortNotOpen);
     EXPECT_EQ(services.sound.beeps, 0);
     EXPECT_TRUE(services.messageBox.calls.empty());
+}
+
+// ---------------------------------------------------------------------------- reading twice
+
+// Two readings that agree but for one byte of the second: a block's lead byte and data bytes
+// count, its check byte does not.
+struct ChangedByte {
+    const char *name;
+    std::size_t block; // from 0
+    std::size_t index; // in the block's reply
+    ReadCheck outcome;
+};
+
+void PrintTo(const ChangedByte &c, std::ostream *os) { *os << c.name; }
+
+class EepromSecondReading : public EepromTest, public ::testing::WithParamInterface<ChangedByte> {};
+
+TEST_P(EepromSecondReading, IsComparedWithTheFirstAndKeptWhenTheyAgree)
+{
+    const ChangedByte &c = GetParam();
+    std::vector<Bytes> second = wholeReplies();
+    second[c.block].at(c.index) ^= 0x01;
+    answerAllReads();
+    answerReading(second);
+
+    EXPECT_EQ(ReadEepromImageTwice(link, "", image), c.outcome);
+
+    EXPECT_FALSE(peer.mismatch);
+    EXPECT_EQ(peer.stepsLeft(), 0u);
+    EXPECT_EQ(sent(), cat({sentOfBlocks(4), sentOfBlocks(4)}));
+    if (c.outcome == ReadCheck::Same) {
+        EXPECT_EQ(arraysOf(image), second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, EepromSecondReading,
+    ::testing::Values(ChangedByte{"LeadByteOfBlock1", 0, 0, ReadCheck::Differs},
+                      ChangedByte{"FirstDataByteOfBlock1", 0, 1, ReadCheck::Differs},
+                      ChangedByte{"LastDataByteOfBlock2", 1, 252, ReadCheck::Differs},
+                      ChangedByte{"LastDataByteOfBlock3", 2, 229, ReadCheck::Differs},
+                      ChangedByte{"LastWrittenByteOfBlock4", 3, 30, ReadCheck::Differs},
+                      ChangedByte{"CheckByteOfBlock2", 1, 253, ReadCheck::Same},
+                      ChangedByte{"CheckByteOfBlock4", 3, 32, ReadCheck::Same}),
+    [](const ::testing::TestParamInfo<ChangedByte> &info) { return std::string(info.param.name); });
+
+TEST_F(EepromTest, EachOfTwoReadingsHasItsOwnBudget)
+{
+    // Twelve answers of 500 ms make 6 s a reading: within one budget, but not both together.
+    answerReading(wholeReplies(), 500);
+    answerReading(wholeReplies(), 500);
+    EXPECT_EQ(ReadEepromImageTwice(link, "", image), ReadCheck::Same);
+    EXPECT_GE(now(), 12000);
+    EXPECT_EQ(arraysOf(image), wholeReplies());
+}
+
+TEST_F(EepromTest, ATimeOutInTheFirstReadingStartsNoSecond)
+{
+    answerRead(0);
+    silentAfterHeader(1);
+    answerAllReads(); // a second reading would be answered
+    EXPECT_EQ(ReadEepromImageTwice(link, "", image), ReadCheck::TimedOut);
+    EXPECT_EQ(sent(), cat({sentOfBlocks(1), ReadHeader, ReadBlocks[1].dataFrame}));
+}
+
+TEST_F(EepromTest, AByteTooManyInTheSecondReadingIsOutOfStep)
+{
+    std::vector<Bytes> second = wholeReplies();
+    second[1].push_back(0xEE);
+    answerAllReads();
+    answerReading(second);
+    EXPECT_EQ(ReadEepromImageTwice(link, "", image), ReadCheck::OutOfStep);
+    EXPECT_EQ(sent(), cat({sentOfBlocks(4), sentOfBlocks(4)}));
 }
 
 // ---------------------------------------------------------------------------------- writing
@@ -319,6 +415,22 @@
     EXPECT_EQ(job.pages[3][29], dumpLine("Eprom6: ", 30, "2FA", memoryAt(0x2FA)));
 }
 
+TEST_F(EepromTest, OfTwoReadingsTheDumpPrintsTheFirstAlone)
+{
+    std::vector<Bytes> second = wholeReplies();
+    second[0][1] ^= 0x01;
+    answerAllReads();
+    answerReading(second);
+    ASSERT_EQ(ReadEepromImageTwice(link, "Dump Memory", image), ReadCheck::Differs);
+
+    ASSERT_EQ(printing.printer.jobs.size(), 1u);
+    const PrintJob &job = printing.printer.jobs[0];
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 4u);
+    ASSERT_EQ(job.pages[0].size(), 252u);
+    EXPECT_EQ(job.pages[0][0], dumpLine("Eprom3: ", 1, "0", memoryAt(0)));
+}
+
 TEST_F(EepromTest, OnlyTheExactKeywordSwitchesTheDumpOn)
 {
     for (const char *text : {"Dump Memory ", "dump memory", "DUMP MEMORY", " Dump Memory", "Dump", ""}) {
@@ -369,4 +481,17 @@
     EXPECT_EQ(services.messageBox.calls[0].text, "Error  482 was generated by Orvane\rPrinter error");
 }
 
+TEST_F(EepromTest, APrinterErrorIsSaidOnceForTwoReadings)
+{
+    answerAllReads();
+    answerAllReads();
+    printing.printer.failAfter = 3 * 252 + 1;
+    EXPECT_EQ(ReadEepromImageTwice(link, "Dump Memory", image), ReadCheck::Same);
+    EXPECT_EQ(sent(), cat({sentOfBlocks(4), sentOfBlocks(4)}));
+    EXPECT_EQ(printing.printer.printedTexts(), 3 * 252 + 1);
+    ASSERT_EQ(printing.printer.jobs.size(), 1u);
+    EXPECT_TRUE(printing.printer.jobs[0].killed);
+    EXPECT_EQ(services.messageBox.calls.size(), 1u);
+}
+
 } // namespace
